When one of the pit-stop time loss tests fails, the output often does not say which case broke. The fixed lap-speed cases name only the track ordinal, the check that a lane exists names nothing, and an unexpected lane found for an unknown ordinal is reported as a bare true.

A failure in the pit-lane and catalogue tests should state the game, ordinal and average lap where they apply, with the lane's figures and the catalogue stop time needed to judge the result. Expected values and tolerances stay as they are, and no check is weakened.

These tests check numbers that depend on three inputs: a track ordinal, a game and an average lap. When a result is wrong, I first need those inputs, and then the lane row and the catalogue value that the result could have come from. The present failure output gives some of this in some places, and which part it gives varies from test to test.

The fixed lap-speed cases show the gap well. The loop opens a `SCOPED_TRACE(c.ordinal)` and runs two `EXPECT_NEAR` checks whose arguments are spelled `c.ordinal` and `c.averageLap`. GoogleTest prints those spellings and the values of the whole expressions, but not the value of `c.averageLap`. The reader gets a number, an expected number and a bare ordinal, and has to open the source to find the lap.

Take the case with ordinal 16 and a lap of 95.0, which expects 21.9541. If the calculation wrongly fell back to the catalogue, the present output would show some other whole number and a trace reading 16. Nothing in it would say that this number is the catalogue stop time. With the new message, the same failure names `forzaMotorsport` or `forzaHorizon5`, ordinal 16, an average lap of 95.000000 s, the lane's figures and the catalogue stop time. A fallback is then recognisable at once, because the actual value equals the last figure of the message.

The check on games that do not use the lanes has a smaller hole. Its `EXPECT_EQ` already streams the game name and ordinal, but the `ASSERT_TRUE(findForzaPitLane(ordinal))` before it streams nothing. If the lane for one ordinal disappeared, the assertion would end the test and say only that the lookup was false, without telling which of 0, 5, 21 and 22 was missing. The new assertion carries the same description as the other checks, and that description says "no lane" in this situation.

I put the wording into two small functions, `describeLane` for a row and `describeStop` for a whole calculation. The alternative is to extend each `<<` chain and each trace by hand. That would repeat the same five or six fields in several tests, and the copies would drift apart, which is how the present uneven output looks. Plain strings built with `std::to_string` match how the last test already composes its trace, and they need no new include. Six decimals are enough for metres and seconds here, since the macros print the compared values themselves.

`describeLane` prints the row's own `trackOrdinal`, although `describeStop` also prints the ordinal that was asked for. This is deliberate, because the description uses `findForzaPitLane`, which is itself under test. If the lookup returned a neighbouring row, a message with only the requested ordinal would present wrong figures as right ones. With both ordinals in the text, a mismatch is visible. The description also puts the end of the first third next to the exit, because the table test compares exactly those two values.

Two tests compare against the catalogue with the same cast and the same call, so I give them one shared check, `expectCatalogueValue`. It makes the `catalogue` lambda unnecessary and makes the message the same in both. The cost is that GoogleTest reports the line of the shared function instead of the line of the individual case. I accept this because the message contains all three inputs, which identify the case better than a line number inside a loop does. The comparison remains an exact `EXPECT_EQ` between the same two expressions.

For the unusable laps 0.0, -90.0, `kNaN` and `kInf`, the present trace prints only the lap. In the new form the message also shows that ordinal 0 does have a lane, which matters because the point of these cases is that the lap alone forces the fallback. `std::to_string` accepts non-finite doubles and yields a textual form for them, so the description needs no special branch. The separate `SCOPED_TRACE(lap)` then has nothing left to add.

In the zero-floor test, the loop over all lanes streams the ordinal and the lap, but the three fixed checks stream nothing beyond the macro text. Consider ordinal 68 at 120 s: the comment there says that a stop would gain 7.77 s, so losing the floor would give about -7.77 against 0.0. The present output shows those two numbers. The new output adds the track length, entry, exit and lane time for the same case, so the negative figure can be reworked by hand. The loop uses the same description and keeps its `EXPECT_GE` bound of 0.0.

In the walk over the table, the trace grows from the ordinal to the full row. If the check of the exit against `lane.lengthMetres / 3.0` fails, the macro already prints those two values, but the entry and the lane time are useful too, because a mistyped row may have more than one wrong column. This trace is built for every row even when everything passes. That is a handful of short strings per lane, which I consider negligible in a unit test. Elsewhere I stream the description into the assertion, so it is built only on failure.

The three lookups that must find nothing, for 2, -1 and 99999, gain most from showing the row. A failing `EXPECT_FALSE` on an optional says only that the value was true. A search that lands on the nearest row without comparing the ordinal would cause exactly this failure, and the reader would want to know which row came back. I keep the result in `lane` and describe it in the message. The dereference is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and for `EXPECT_FALSE(lane)` that means the optional holds a value. That is not obvious, so I leave a comment on it.

I keep the existing `ASSERT_TRUE` as an assertion instead of turning it into an expectation. The catalogue comparison after it proves little without a lane, since the value could then come from the failed lookup, as the comment above it says. Continuing would add passing comparisons that look more meaningful than they are. The reported ordinal is enough to start from.

No separate test of the message text is worthwhile, as it would pin wording that nobody depends on. What has to hold is that the same inputs meet the same expectations: four lap-speed cases for both games, the same fallback cases, the same floor checks and the same three absent ordinals. The descriptions call only the lookup, `enumName` and `getTrackPitStopTime`. All three are already used by these tests, and the catalogue function is documented as never throwing, so producing a message should not introduce a failure of its own.

@@ -31,6 +31,32 @@
     double tolerance;
 };
 
+// One row of the lane table for a failure message. The row's own ordinal comes first, so that a
+// lookup which lands on the wrong row gives itself away. The end of the first third stands beside
+// the exit, which has to lie before it.
+std::string describeLane(const ForzaPitLane& lane) {
+    return "lane " + std::to_string(lane.trackOrdinal) + ": track " + std::to_string(lane.lengthMetres) +
+           " m, entry " + std::to_string(lane.entryMetres) + " m, exit " + std::to_string(lane.exitMetres) +
+           " m (first third ends at " + std::to_string(lane.lengthMetres / 3.0) + " m), " +
+           std::to_string(lane.laneSeconds) + " s in the lane";
+}
+
+// The inputs of one calculatePitTimeLoss call and both sources its result can come from. A wrong
+// result that equals the catalogue stop time points to the fallback, any other to the lane figures.
+std::string describeStop(std::int64_t ordinal, GameId game, double averageLap) {
+    const auto lane = findForzaPitLane(ordinal);
+    return std::string(model::enumName(game)) + ", ordinal " + std::to_string(ordinal) + ", average lap " +
+           std::to_string(averageLap) + " s; " + (lane ? describeLane(*lane) : std::string("no lane")) +
+           "; catalogue stop time " + std::to_string(catalog::getTrackPitStopTime(ordinal, game)) + " s";
+}
+
+// A failure is reported at the line below, so the message has to identify the case.
+void expectCatalogueValue(std::int64_t ordinal, GameId game, double averageLap) {
+    EXPECT_EQ(calculatePitTimeLoss(ordinal, game, averageLap),
+              static_cast<double>(catalog::getTrackPitStopTime(ordinal, game)))
+        << describeStop(ordinal, game, averageLap);
+}
+
 TEST(PitTimeLoss, ForzaLanesAtTheLapSpeed) {
     const std::vector<LossCase> cases{
         {0, 90.0, 43.935331576901724, 1e-12},
@@ -39,13 +65,11 @@
         {16, 95.0, 21.9541, 1e-4},   // fractional metres
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ordinal);
-        // Both Forza games must give the same figure for an ordinal, since they share the lane
-        // table.
-        EXPECT_NEAR(calculatePitTimeLoss(c.ordinal, GameId::forzaMotorsport, c.averageLap), c.expected,
-                    c.tolerance);
-        EXPECT_NEAR(calculatePitTimeLoss(c.ordinal, GameId::forzaHorizon5, c.averageLap), c.expected,
-                    c.tolerance);
+        // Both games must give the same figure for an ordinal, since they share the lane table.
+        for (const GameId game : {GameId::forzaMotorsport, GameId::forzaHorizon5}) {
+            EXPECT_NEAR(calculatePitTimeLoss(c.ordinal, game, c.averageLap), c.expected, c.tolerance)
+                << describeStop(c.ordinal, game, c.averageLap);
+        }
     }
 }
 
@@ -56,43 +80,39 @@
         for (const std::int64_t ordinal : {0, 5, 21, 22}) {
             // Proves that a lane exists, so the catalogue value below can only come from the game
             // check and not from a failed lookup.
-            ASSERT_TRUE(findForzaPitLane(ordinal));
-            EXPECT_EQ(calculatePitTimeLoss(ordinal, game, 210.0),
-                      static_cast<double>(catalog::getTrackPitStopTime(ordinal, game)))
-                << model::enumName(game) << " " << ordinal;
+            ASSERT_TRUE(findForzaPitLane(ordinal)) << describeStop(ordinal, game, 210.0);
+            expectCatalogueValue(ordinal, game, 210.0);
         }
     }
 }
 
 TEST(PitTimeLoss, CatalogueValueWithoutALaneOrALapSpeed) {
-    const auto catalogue = [](std::int64_t ordinal, GameId game) {
-        return static_cast<double>(catalog::getTrackPitStopTime(ordinal, game));
-    };
     // Ordinal 2 has no entry in the lane table, so a good lap time does not help.
-    EXPECT_EQ(calculatePitTimeLoss(2, GameId::forzaMotorsport, 90.0), catalogue(2, GameId::forzaMotorsport));
-    EXPECT_EQ(calculatePitTimeLoss(2, GameId::forzaHorizon5, 90.0), catalogue(2, GameId::forzaHorizon5));
-    // F1 25 never reads the lanes, even for an ordinal that has one.
-    EXPECT_EQ(calculatePitTimeLoss(0, GameId::f125, 90.0), catalogue(0, GameId::f125));
+    expectCatalogueValue(2, GameId::forzaMotorsport, 90.0);
+    expectCatalogueValue(2, GameId::forzaHorizon5, 90.0);
+    // f125 never reads the lanes, even for an ordinal that has one.
+    expectCatalogueValue(0, GameId::f125, 90.0);
     // No usable average lap yet.
     for (const double lap : {0.0, -90.0, kNaN, kInf}) {
-        SCOPED_TRACE(lap);
-        EXPECT_EQ(calculatePitTimeLoss(0, GameId::forzaMotorsport, lap),
-                  catalogue(0, GameId::forzaMotorsport));
+        expectCatalogueValue(0, GameId::forzaMotorsport, lap);
     }
 }
 
 TEST(PitTimeLoss, NeverBelowZero) {
     // Short tracks at slow laps: a stop would gain 7.77 s on ordinal 68 at
     // 120 s, 6.87 s on 1660 at 90 s.
-    EXPECT_EQ(calculatePitTimeLoss(68, GameId::forzaMotorsport, 120.0), 0.0);
-    EXPECT_EQ(calculatePitTimeLoss(1660, GameId::forzaMotorsport, 90.0), 0.0);
+    EXPECT_EQ(calculatePitTimeLoss(68, GameId::forzaMotorsport, 120.0), 0.0)
+        << describeStop(68, GameId::forzaMotorsport, 120.0);
+    EXPECT_EQ(calculatePitTimeLoss(1660, GameId::forzaMotorsport, 90.0), 0.0)
+        << describeStop(1660, GameId::forzaMotorsport, 90.0);
     // The same track still costs time at a faster lap, so the floor depends on the lap: between 90
     // s and 120 s the loss falls from 3.37 to -7.77, about 0.37 s per second of lap.
-    EXPECT_NEAR(calculatePitTimeLoss(68, GameId::forzaMotorsport, 90.0), 3.3736827552674216, 1e-12);
+    EXPECT_NEAR(calculatePitTimeLoss(68, GameId::forzaMotorsport, 90.0), 3.3736827552674216, 1e-12)
+        << describeStop(68, GameId::forzaMotorsport, 90.0);
     for (const auto& lane : forzaPitLanes()) {
         for (const double lap : {30.0, 60.0, 90.0, 120.0, 600.0}) {
             EXPECT_GE(calculatePitTimeLoss(lane.trackOrdinal, GameId::forzaMotorsport, lap), 0.0)
-                << lane.trackOrdinal << " at " << lap;
+                << describeStop(lane.trackOrdinal, GameId::forzaMotorsport, lap);
         }
     }
 }
@@ -101,7 +121,7 @@
     // Starting at -1 lets ordinal 0 pass, and the strict comparison also rules out duplicates.
     std::int64_t previous = -1;
     for (const auto& lane : forzaPitLanes()) {
-        SCOPED_TRACE(lane.trackOrdinal);
+        SCOPED_TRACE(describeLane(lane));
         EXPECT_GT(lane.trackOrdinal, previous);
         previous = lane.trackOrdinal;
         EXPECT_LT(lane.exitMetres, lane.lengthMetres / 3.0);
@@ -110,9 +130,11 @@
         ASSERT_TRUE(findForzaPitLane(lane.trackOrdinal));
         EXPECT_EQ(findForzaPitLane(lane.trackOrdinal)->laneSeconds, lane.laneSeconds);
     }
-    EXPECT_FALSE(findForzaPitLane(2));
-    EXPECT_FALSE(findForzaPitLane(-1));
-    EXPECT_FALSE(findForzaPitLane(99999));
+    for (const std::int64_t ordinal : {2, -1, 99999}) {
+        const auto lane = findForzaPitLane(ordinal);
+        // The message is built only when the check fails, and then there is a lane to describe.
+        EXPECT_FALSE(lane) << "ordinal " << ordinal << " finds " << describeLane(*lane);
+    }
 }
 
 TEST(PitTimeLoss, F1EstimateFromTrackLengthAndLap) {
